The headless text test drives a one-line message input and a text area, but its task has no numeric input. Nothing in this run therefore shows that a numeric input fed by real key presses keeps only digits, or that it stays separate from a message input in the same panel. Please cover this with a headless run: the player types into the message input, clicks the numeric input and types a mix of digits, other characters and a fullwidth digit. Check both texts, the number the task reads and the numeric input's pixels. The existing run and its checks must stay as they are.

The demo task creates two text controls: a text area with keyword colouring and a message line for 20 characters. After each event it copies what those two objects hold into `g_area_text` and `g_input_text`. That suits the existing scenario, but the numeric input, the other common one-line control, never appears in this run.

The gap matters because a numeric input behaves differently from a message line at exactly the point a headless run exercises. Its contract is that it takes digits only and turns two-byte input into its one-byte form. Both rules apply to keys on their way into the text, so a check that only stores a value with `PutInputNumber` would bypass them. A script that types characters goes through the path that matters.

There is a second contract worth pinning. Inputs of one task that are alive at the same time get texts of their own. If two inputs shared one text, typing into the second would change what the first holds. A panel with a message line and a numeric input, both filled in one run, shows this directly.

The simplest approach would be to add the numeric input to `CreateEditDemo`. I decide against it, because the existing run relies on where the focus goes once its input is submitted, and a third control in the panel could probably change that. Instead, `CreateNumberDemo` calls `CreateEditDemo` and then adds the numeric input as object 3. The existing run keeps its two controls, and the new run reuses the same panel and the same step function.

The numeric input goes at (10, 120) for 8 characters. The text area starts at y 40 and is 4 * 16 + 4 = 68 high, so it ends at 108 and the new control does not overlap it. With the panel's content at (20, 40) and the same inset of 2 pixels as the message line, the first cell of the numeric input is at (32, 162). A click at (44, 170) lands inside the control, which runs from y 160 to 180.

The step function needs to record two more things: the text the numeric object holds and the value from `GetInputNumber`, which is how a task would normally read it. I guard both with a test of `g_number` against `kNoHandle`, so the existing run does not ask for an object its panel lacks. `CreateEditDemo` clears `g_number`, because the tests share these globals and a handle left from an earlier run would make the guard pass wrongly. It also sets `g_number_value` to -1, so a run that never reads the number cannot pass on an old value.

I keep the recording inside `EditDemoStep` instead of writing a second step function. The texts are then read after the same events as the other two, and the wait after the last typed character leaves time for clock events to trigger another read. A separate function that read on every cycle would follow different timing for no benefit.

For the keys I choose `1a2-` followed by a fullwidth 5, with `name` typed into the message line beforehand. Under the present lines there is no control to receive the second group and no variable to hold the result. With the numeric input in place, `a` and `-` are refused and the fullwidth digit becomes a plain 5, so `g_number_text` is `125`, `g_number_value` is 125 and `g_input_text` is still `name`. The conversion has to come before the digit filter for this to work; that is the sensible reading of the contract, since otherwise converting two-byte digits would be pointless in this control.

The text alone does not show what the player sees, so the screenshot is checked too. The three digits occupy the cells at x 32, 40 and 48, and each must contain a pixel in the text colour. The cursor belongs in the next cell at x 56, where the corner pixel may be either `shadow` or `light` because the cursor blinks. The cell at x 64 must hold no text. If the fullwidth digit were drawn at double width, the cursor would sit one cell further right and these checks would notice.

These checks need the `Tinted` helper, which is declared inside the existing test body along with the `read` lambda. I move both to the enclosing namespace: `Shot` keeps its name and its logic, and `ReadScreen` takes the place of the lambda. Copying the pixel loop into the new test would leave two definitions of the text colour to keep in step. Moving the helper into the shared test support is also possible, but its colour thresholds belong to this scenario, and two tests side by side do not justify a wider interface.

The fullwidth digit is written as its UTF-8 bytes, because the script is read as UTF-8 and a literal character could depend on the compiler's execution character set. The last byte is followed by a newline escape, which matters because a hex escape in C++ continues over any hexadecimal digit that follows it. A plain digit or a letter such as `b` placed there would be absorbed into the byte.

I leave out two tempting expectations. I do not press Return in the numeric input, since this scenario concerns what it accepts and how the task reads the value, and submission is a separate question. I also do not assert that the untouched text area is empty, because a new text area is given a first block, and what that block holds at that moment is not something this test should settle. The opening comment gains a sentence about the second run, so it still describes everything the file covers.

@@ -2,7 +2,9 @@
 // the input script clicks the input, types and corrects a line and submits
 // it, then writes two lines into the text area, which takes the focus from
 // the submitted input. Checked by what the task receives, by the texts the
-// objects hold, and by the screenshot's pixels.
+// objects hold, and by the screenshot's pixels. A second run has a numeric
+// input in the panel as well: it keeps only the digits typed into it, in a
+// text of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 Handle g_input = kNoHandle;
 std::vector<std::string> g_received;
 std::string g_area_text, g_input_text;
+// The numeric input of CreateNumberDemo (none in the plain demo), the text
+// it holds and its value as the task reads it.
+Handle g_number = kNoHandle;
+std::string g_number_text;
+int32_t g_number_value = -1;
 
 std::string TextOf(Handle object) {
   const ObjectRecord* o = ObjectView(object);
@@ -53,6 +60,17 @@
   g_area = CreateTextArea(text, g_panel, 10, 40, 24 * 8 + 4, 4 * 16 + 4, 1, kTextKeywords);
   g_input = CreateMessageLine(g_panel, 2, 10, 10, 20, task);
   g_received.clear();
+  g_number = kNoHandle;
+  g_number_text.clear();
+  g_number_value = -1;
+  return task;
+}
+
+// The same task with a numeric input 3 for 8 characters at (10, 120), below
+// the text area.
+Handle CreateNumberDemo() {
+  const Handle task = CreateEditDemo();
+  g_number = CreateInputNumeric(g_panel, 3, 10, 120, 8, task);
   return task;
 }
 
@@ -70,7 +88,28 @@
   }
   g_area_text = TextOf(g_area);
   g_input_text = TextOf(g_input);
+  if (g_number != kNoHandle) {
+    g_number_text = TextOf(g_number);
+    g_number_value = GetInputNumber(g_panel, 3);
+  }
 }
+
+struct Shot : test::Shot {
+  // Whether any pixel of the 8 x 16 cell at (x, y) is tinted blue (the
+  // keyword colour), or is a grey darker than the face (the text colour).
+  bool Tinted(int x, int y, bool blue) const {
+    for (int py = y; py < y + 16; ++py) {
+      for (int px = x; px < x + 8; ++px) {
+        const uint32_t p = At(px, py);
+        const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+        if (blue ? (b > r + 40 && b > g + 40) : (r == g && g == b && r < 0x60)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+Shot ReadScreen(const std::string& name) { return Shot{test::ReadShot(name)}; }
 
 class HeadlessTextTest : public test::GameDirTest {};
 
@@ -95,23 +134,8 @@
   EXPECT_EQ(g_area_text, "int main;\nchar あ");
 
   const uint32_t face = ColourTable[17], light = ColourTable[18], shadow = ColourTable[19];
-  struct Shot : test::Shot {
-    // Whether any pixel of the 8 x 16 cell at (x, y) is tinted blue (the
-    // keyword colour), or is a grey darker than the face (the text colour).
-    bool Tinted(int x, int y, bool blue) const {
-      for (int py = y; py < y + 16; ++py) {
-        for (int px = x; px < x + 8; ++px) {
-          const uint32_t p = At(px, py);
-          const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-          if (blue ? (b > r + 40 && b > g + 40) : (r == g && g == b && r < 0x60)) return true;
-        }
-      }
-      return false;
-    }
-  };
-  const auto read = [](const std::string& name) { return Shot{test::ReadShot(name)}; };
   // While typing: the six characters in the input, its cursor after them.
-  const Shot typed = read("typed.png");
+  const Shot typed = ReadScreen("typed.png");
   for (int col = 0; col < 6; ++col) EXPECT_TRUE(typed.Tinted(32 + 8 * col, 52, false)) << col;
   const uint32_t cursor = typed.At(32 + 8 * 6, 52);
   EXPECT_TRUE(cursor == shadow || cursor == light);
@@ -119,7 +143,7 @@
 
   // After: the input let go of its cursor (light); in the text area the
   // keywords are blue, the rest in the text colour, the cursor after あ.
-  const Shot edit = read("edit.png");
+  const Shot edit = ReadScreen("edit.png");
   EXPECT_EQ(edit.At(32 + 8 * 6, 52), light);
   for (int col = 0; col < 3; ++col) EXPECT_TRUE(edit.Tinted(32 + 8 * col, 82, true)) << col;
   for (int col = 4; col < 9; ++col) EXPECT_FALSE(edit.Tinted(32 + 8 * col, 82, true)) << col;
@@ -131,5 +155,28 @@
   EXPECT_EQ(edit.At(32 + 8 * 8, 98), face);
 }
 
+TEST_F(HeadlessTextTest, ANumericInputKeepsOnlyTheDigitsTypedInATextOfItsOwn) {
+  test::WriteFile("VADU.ini", test::SmallScreenIni());
+  // The numeric input's cells start at (32, 162). The last character typed
+  // is a fullwidth 5, written as its UTF-8 bytes.
+  test::WriteFile("input.script",
+                  "wait 500\nkey o\nwait 300\n"
+                  "click 44 60\nwait 100\ntext name\nwait 300\n"
+                  "click 44 170\nwait 100\ntext 1a2-\xEF\xBC\x95\nwait 500\nshot number.png\n");
+  ASSERT_EQ(test::RunSmallScreen(dir(), {.create = CreateNumberDemo, .step = EditDemoStep}), kExitOk);
+
+  EXPECT_EQ(g_input_text, "name");
+  EXPECT_EQ(g_number_text, "125");
+  EXPECT_EQ(g_number_value, 125);
+
+  // The three digits, one cell each, and the cursor right after them.
+  const uint32_t light = ColourTable[18], shadow = ColourTable[19];
+  const Shot number = ReadScreen("number.png");
+  for (int col = 0; col < 3; ++col) EXPECT_TRUE(number.Tinted(32 + 8 * col, 162, false)) << col;
+  const uint32_t cursor = number.At(32 + 8 * 3, 162);
+  EXPECT_TRUE(cursor == shadow || cursor == light);
+  EXPECT_FALSE(number.Tinted(32 + 8 * 4, 162, false));
+}
+
 }  // namespace
 }  // namespace vadu
